When the program opens a results file of an older version, it brings the file up to date in place, and nothing of the old state is kept. A user who then goes back to the older program is told that the file is too new, and training results are no longer saved there.

Please keep a copy of the older file beside it when it is updated. If the update fails and leaves the file at its old version, no copy should stay. If the copy cannot be made, the update should still go ahead. The "newer version" message should name a usable copy when one exists.

The weak point is the branch in `OpenFile` that calls `RunUpdates(db, static_cast<int>(version), kSchemaVersion, &error)`. It runs directly on the user's file, and on success the opening simply goes on to `ReadShape`. Nothing records what the file looked like before, so the step to a new schema version cannot be undone.

The branch just above shows why that matters. A file with `version > kSchemaVersion` is `Found::Newer`, and `OpenFile` then returns `Unusable`, saying that the file was written by a newer program and is left as it is. That is the right treatment of the file, but it gives the user no way forward. The same family of programs moved the file to the version that the older one now refuses.

Take `results.db` at version 2, with `kSchemaVersion` at 3. Today the call becomes `RunUpdates(db, 2, 3, &error)`, and afterwards only a version 3 file exists. A program that knows versions up to 2 then compares 3 > 2 and reports data version 3 against its own limit of 2. With the change, the same opening first writes something like `results-версия-2-2026-03-05-100000.db` beside the file and then updates `results.db` as before. The older program can work with that copy once the user puts it in place.

For making the copy I choose SQLite's `VACUUM INTO` over `QFile::copy`. A plain file copy of an open database can miss what is still in a journal or catch another connection in the middle of a write. `VACUUM INTO` reads through the connection that is already open and writes one complete database, including `user_version` and `application_id`, which are the two values that the opening uses to recognise a file. It also accepts a bound value for the name, so the existing `Run` helper serves and no path has to be quoted by hand.

`VACUUM INTO` cannot run inside a transaction, so the copy has to come before the updates start. That is why I put both steps into one function, `UpdateFile`, which replaces the direct call in the branch chain. `RunUpdates` itself stays a plain list of schema steps. `BuildSchema`, which the tests use to prepare files of older versions, probably calls `RunUpdates` directly and should not leave copies around, so that separation matters.

Only a version greater than 0 and less than `kSchemaVersion` gets a copy. A new file has version 0 and holds nothing to go back to, and a file already at version 3 is not changed by the updates. An ordinary start therefore makes no extra file and does no extra work.

A failed copy does not stop the update. If the folder refuses new files or the disk is full, refusing to update would cost the user today's results in order to protect a possible return to an older program, which is the worse bargain. `KeepCopy` then removes any partial file and returns an empty name, and `RunUpdates` goes ahead. I leave this failure unreported, because in such a folder the update will often fail too and report its own reason, and two messages about one cause would only confuse.

A failed update needs care in the other direction. A locked file gives `Found::Busy`, and the class tries such a file again at the next write, so every attempt would leave another copy. `UpdateFile` therefore reads `user_version` after a failure and deletes the copy if the value still equals the version it started from. If an update from 1 to 3 reaches 2 and then fails, the file has really moved on, and the copy of version 1 stays. This rests on each version being committed on its own, which I still have to confirm in `RunUpdates`. The reading passes no error pointer, so the original `error` still decides between `Busy` and `NotUpdated`.

For naming, `SetAside` already has the scheme I need: base name, a mark, a time stamp to the second, a number if the name is taken, and the suffix. I move that loop into `FreeName` with the mark as a parameter. With the mark `повреждён` it gives the same names as before, for instance `results-повреждён-2026-03-05-100000.db`, with `-2` after the stamp if that name exists. Fixed names such as one file per version would be tidier, but a later update would then have to overwrite an earlier copy, and that copy might hold results that are nowhere else.

The message for `Found::Newer` is where the copy becomes useful, because the user has no other reason to look into the folder. `UsableCopy` goes from `kSchemaVersion` down to 1 and returns the most recently modified copy of the highest version that it finds. Going down is deliberate: a user may have jumped from version 2 to 4, and a program that knows 3 can still open the version 2 copy and update it.

Suppose this program finds a file of version 4 and `results-версия-3-2026-03-05-100000.db` lies beside it. Today the reason ends with the remark that the file is left as it is. With the change, that same text is followed by a phrase that names the copy. When no copy exists, `UsableCopy` returns an empty string and the message is exactly today's. A released program without this code cannot name a copy, but it can still open one.

The search compares the start of the file name, including the dash after the version number, so version 3 does not match a later version 30. It also requires the same suffix, so a leftover `.db-journal` file is not offered as a database. I compare strings instead of building a wildcard filter, because a base name with brackets would be misread as a pattern.

I do not open the copy automatically when the main file is too new. The newer file probably holds results that the copy lacks, and switching silently would split the user's history over two files. Naming the copy leaves that decision to the user, and `Unusable` still leaves the newer file untouched.

The tests should build files of versions 1 and 2 with `BuildSchema`, open them, and check that exactly one copy lies beside each with its old `user_version` and its rows. They should also check that a new file and a current file produce no copy, and that an update blocked by another connection's write lock leaves none. For a newer file, the problem text should name the copy when there is one and stay as it is otherwise. An existing check of the name given to a damaged file would confirm that moving the loop changes nothing.

@@ -91,6 +91,23 @@
 
 QString Stamp(const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs); }
 
+// A name not yet taken for a file kept beside the one at path: its own name
+// with a mark that says why it is kept, and the local time.
+QString FreeName(const QString& path, const QString& mark) {
+    const QFileInfo info(path);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QString name;
+    for (int n = 1; name.isEmpty() || QFileInfo::exists(name); ++n) {
+        name = info.dir().filePath(QStringLiteral("%1-%2-%3%4.%5")
+                                       .arg(info.completeBaseName(), mark, stamp,
+                                            n == 1 ? QString() : QStringLiteral("-%1").arg(n), info.suffix()));
+    }
+    return name;
+}
+
+// The mark of a copy kept when a file of that version is updated.
+QString CopyMark(int version) { return QStringLiteral("версия-%1").arg(version); }
+
 bool Exec(QSqlQuery& query, const QString& sql, QSqlError* error = nullptr) {
     if (query.exec(sql)) return true;
     if (error) *error = query.lastError();
@@ -156,6 +173,32 @@
     if (!Run(query, QStringLiteral("SELECT id FROM texts WHERE path = ?"), {path}) || !query.next()) return false;
     *id = query.value(0).toLongLong();
     return true;
+}
+
+// Copies the open file of an older version beside itself, for a return to the
+// program that wrote it; the copy's name, empty when it could not be made.
+QString KeepCopy(QSqlDatabase& db, const QString& path, int version) {
+    const QString copy = FreeName(path, CopyMark(version));
+    QSqlQuery query(db);
+    if (Run(query, QStringLiteral("VACUUM INTO ?"), {copy})) return copy;
+    QFile::remove(copy);
+    return {};
+}
+
+// Brings the open file at path from its version to the program's, keeping a
+// copy of an older one. Without a copy the update goes on all the same: the
+// results to come matter more than the way back.
+bool UpdateFile(QSqlDatabase& db, const QString& path, int version, QSqlError* error) {
+    const bool older = version > 0 && version < ResultsDatabase::kSchemaVersion;
+    const QString copy = older ? KeepCopy(db, path, version) : QString();
+    if (RunUpdates(db, version, ResultsDatabase::kSchemaVersion, error)) return true;
+    if (copy.isEmpty()) return false;
+    // A file still of its old version needs no copy: the next try makes one.
+    QSqlQuery query(db);
+    if (Exec(query, QStringLiteral("PRAGMA user_version")) && query.next() && query.value(0).toInt() == version) {
+        QFile::remove(copy);
+    }
+    return false;
 }
 
 // The tables of a file as far as the program's statements need them: each
@@ -229,6 +272,20 @@
             if (!there->second.Unique.count(unique)) {
                 return QStringLiteral("в таблице %1 не уникален столбец %2").arg(name, unique.join(QStringLiteral(", ")));
             }
+        }
+    }
+    return {};
+}
+
+// The copy beside the file at path that this program can open: the newest of
+// the latest version it knows, else of an earlier one; empty when none.
+QString UsableCopy(const QString& path) {
+    const QFileInfo info(path);
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (int version = ResultsDatabase::kSchemaVersion; version > 0; --version) {
+        const QString start = QStringLiteral("%1-%2-").arg(info.completeBaseName(), CopyMark(version));
+        for (const QFileInfo& file : files) {
+            if (file.fileName().startsWith(start) && file.suffix() == info.suffix()) return file.filePath();
         }
     }
     return {};
@@ -407,7 +464,7 @@
                 found = Found::Foreign;
             } else if (version > kSchemaVersion) {
                 found = Found::Newer;
-            } else if (!RunUpdates(db, static_cast<int>(version), kSchemaVersion, &error)) {
+            } else if (!UpdateFile(db, path_, static_cast<int>(version), &error)) {
                 found = Busy(error) ? Found::Busy : Found::NotUpdated;
             } else if (!ReadShape(db, &shape, &error)) {
                 found = Busy(error) ? Found::Busy : Found::Unread;
@@ -440,12 +497,18 @@
                 return Unusable(QStringLiteral("файл \"%1\" повреждён, и его не удалось отложить").arg(path_));
             }
             return OpenFile(true);
-        case Found::Newer:
+        case Found::Newer: {
+            const QString copy = UsableCopy(path_);
+            const QString wayBack =
+                copy.isEmpty() ? QString()
+                               : QStringLiteral("; рядом есть копия, которую эта программа может открыть: \"%1\"").arg(copy);
             return Unusable(QStringLiteral("файл \"%1\" записан более новой версией программы (версия данных %2, "
                                            "эта программа знает до %3); он оставлен как есть")
                                 .arg(path_)
                                 .arg(version)
-                                .arg(kSchemaVersion));
+                                .arg(kSchemaVersion) +
+                            wayBack);
+        }
         case Found::NotUpdated:
             return Unusable(QStringLiteral("не удаётся записать в файл \"%1\" (%2)").arg(path_, Reason(error)));
     }
@@ -463,14 +526,7 @@
 // Renames the file (and a journal beside it) to a name not yet taken.
 bool ResultsDatabase::SetAside() {
     Close();
-    const QFileInfo info(path_);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString aside;
-    for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n) {
-        aside = info.dir().filePath(QStringLiteral("%1-повреждён-%2%3.%4")
-                                        .arg(info.completeBaseName(), stamp,
-                                             n == 1 ? QString() : QStringLiteral("-%1").arg(n), info.suffix()));
-    }
+    const QString aside = FreeName(path_, QStringLiteral("повреждён"));
     if (!QFile::rename(path_, aside)) return false;
     const QString journal = path_ + QStringLiteral("-journal");
     if (QFileInfo::exists(journal)) QFile::rename(journal, aside + QStringLiteral("-journal"));
